The validation tests leave the length limits loosely pinned. Nothing shows that the 32 limit on player names counts bytes of the composed name, and no accepted leaderboard id is near the shortest or longest allowed length. Cover these boundaries so a miscounted limit fails a test.

The name table checks the cap with plain letters: `longest_once_trimmed` is 32 letters and a no-break space, and it must come out as the 32 letters. For such input one letter is one byte, so the row passes whether `normalisePlayerName` counts bytes or characters. Its contract says NFC first, then 1 to 32 bytes of UTF-8, and that distinction shows with an accented letter at the boundary.

The ids have a similar gap on the accepted side. The two accepted ids are 18 and 17 characters long, while the refused ones include the empty id and one of 65 characters. If the limit were wrongly set to 20, all of those checks would still pass, although the contract of `leaderboardIdFault` allows 1 to 64.

I prefer new rows in the existing table to a separate test, because the loop there already compares both the fault and the stored text. I keep literal lengths instead of `kLongestPlayerName` and `kLongestLeaderboardId`, since a test built from the constants would follow an accidental change to them. The two accepted name rows go after `longest_once_trimmed` and the two refused ones come next, just before `empty`, so the accepted and refused groups stay together. A short comment explains the byte arithmetic.

Take 31 letters followed by a composed `ë`: that is 32 characters but 33 bytes, so it must be refused, and a cap that counted characters would accept it. Take 30 letters followed by `e` and a combining diaeresis: that is 33 bytes as typed, but composing turns the last three bytes into two, so the name fits at 32 and must be stored composed. The same ending after 31 letters still has 33 bytes once composed and is refused. For ids, a single `a` and 64 of them must both give no fault; on failure the message prints the length, which is easier to read than a run of 64 letters.

@@ -42,6 +42,13 @@
        "ann\xE2\x81\xA0",
        "ann"},
       {"longest_once_trimmed", std::string(32, 'a') + "\xC2\xA0", std::string(32, 'a')},
+      // The cap counts the bytes of the composed name, not its characters: a composed e with a
+      // diaeresis is two bytes, so it fits after 30 letters and not after 31. Typed as an e and a
+      // combining mark it is three bytes, which must not count against the name.
+      {"longest_in_bytes", std::string(30, 'a') + "\xC3\xAB", std::string(30, 'a') + "\xC3\xAB"},
+      {"longest_once_composed", std::string(30, 'a') + "e\xCC\x88", std::string(30, 'a') + "\xC3\xAB"},
+      {"too_long_in_bytes", std::string(31, 'a') + "\xC3\xAB", ""},
+      {"too_long_once_composed", std::string(31, 'a') + "e\xCC\x88", ""},
       {"empty", "", ""},
       {"only_spaces", " \xC2\xA0\xE3\x80\x80", ""},
       {"only_zero_width", "\xE2\x80\x8B\xE2\x80\x8C\xE2\x80\x8D", ""},
@@ -83,6 +90,12 @@
 TEST(Validation, LeaderboardIds) {
   EXPECT_TRUE(server::leaderboardIdFault("CgkI4ZbrqPgBEAIQAQ").empty());
   EXPECT_TRUE(server::leaderboardIdFault("weekly_2024-01.v2").empty());
+  // The shortest and the longest id allowed. The lengths are written out rather than taken from
+  // the header, so that a limit changed by accident fails here.
+  for (const std::string& good : {std::string(1, 'a'), std::string(64, 'a')}) {
+    const std::string fault = server::leaderboardIdFault(good);
+    EXPECT_TRUE(fault.empty()) << good.size() << " characters: " << fault;
+  }
   // The empty id and one of 65 characters mark the length faults; the others each carry a
   // character an id may not have. "%41" shows that a percent escape is not decoded to "A" and
   // accepted.
